When a picture cannot be created because its description or the requested interface is rejected, the caller gets an error code and nothing else. The same E_INVALIDARG covers a missing description, a wrong size, a wrong type, a dead bitmap and an unusable palette, so the cause has to be found with a debugger. A picture that owns its handles also ignores it when gdi refuses to delete one, which hides a leak. Please have these failures explained on stderr, with the offending value or handle where there is one. Return codes and handle ownership must stay as they are.

OleCreatePictureIndirect rejects a bad description in one combined condition: a null `description`, a `cbSizeofstruct` that differs from `sizeof(PICTDESC)`, and a `picType` other than `PICTYPE_BITMAP` all return E_INVALIDARG. Further down, a dead bitmap or an unusable palette returns E_INVALIDARG as well, because that return only separates an unsupported interface from everything else. The function knows precisely which check failed, and then drops that knowledge. The window grab and the picture box compare the result with S_OK and go no further, so even the difference between E_INVALIDARG and E_NOINTERFACE is lost there.

The second silence is in the cleanup. The destructor of an owning Picture calls `gdi::DeleteObject` on `bitmap_` and, if there is one, on `palette_`, and ignores both results. FreeUnclaimed does the same for handles that no picture took. The gdi layer refuses to delete an object while it is selected into a device context, and reports that with false. The picture is gone after that, so probably nobody is left who would free the handle. A count of live objects can show that something leaked, but not which handle it was or when it happened.

I want the explanation to come from the place where the check fails, because only there are the reason and the value both known. More error codes would be an alternative, but they would have to be declared for callers and would change results that existing code may compare. Logging in each caller would repeat the work and could still only print the ambiguous code. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves the function's interface alone.

For rejected arguments I use one small helper, ReportRefusal, which takes a field name, its value and the problem, so that the messages share one form and use the names a caller knows from PICTDESC. The combined condition becomes three separate checks in the same order as before. The order matters: `description` has to be tested before it is dereferenced, and `picType` means little if the structure has the wrong size. Each of the three still returns E_INVALIDARG, and `*out` is already null by then. For the interface, `iid.data1` is enough to recognise an unexpected GUID without printing all of it.

Take a description whose `cbSizeofstruct` is 24. Today the call returns E_INVALIDARG and prints nothing. Afterwards it returns the same code and prints "ole: no picture created: cbSizeofstruct 0x00000018 is not the size of a PICTDESC". With a correct size and type, a supported interface, a null palette and an `hbitmap` of 0, `bitmapAlive` should be false. The result is again E_INVALIDARG, now with "ole: no picture created: hbitmap 0x00000000 is not a live bitmap".

The interface, bitmap and palette are reported independently of each other, since more than one can be wrong in a single call. If the interface is unsupported and the bitmap is dead too, the returned code is E_NOINTERFACE, which says nothing about the bitmap; both lines appear on stderr. I put these reports directly before the return, after the call to FreeUnclaimed, so the handling of owned handles is untouched.

For deletion, a helper DeleteOwned calls `gdi::DeleteObject` once and prints only if it returns false. The destructor and FreeUnclaimed both go through it, and they keep their existing tests for null handles, so an absent palette causes no message. A refusal does not prove that the object is still selected, because a handle that somebody else has already deleted probably fails in the same way. The message therefore asks about the device context instead of asserting it. I do not retry or deselect anything, since the picture does not know which context holds the handle.

A test should capture stderr and check that each rejected field is named with its value, while the returned code is the one callers get today. Another should release an owning picture while its bitmap is selected into a memory context, expect the handle in the message, and then deselect and delete the bitmap itself. An ordinary creation and release should print nothing, which guards against noise on the normal path.

@@ -1,5 +1,7 @@
 // The picture object: a bitmap, an optional palette, its HIMETRIC size, and a
 // reference count. As owner it deletes both handles with its last Release.
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "ole/picture.h"
@@ -10,6 +12,20 @@
 // Raised by the constructor and lowered by the destructor, so a creation that fails before a
 // Picture exists leaves it unchanged.
 int32_t livePictures = 0;
+
+// Says on stderr which argument kept OleCreatePictureIndirect from making a picture: several of
+// them share one error code.
+void ReportRefusal(const char* field, uint32_t value, const char* problem) {
+    std::fprintf(stderr, "ole: no picture created: %s 0x%08" PRIX32 " %s\n", field, value, problem);
+}
+
+// Deletes a handle held as owner. A refusal is reported, because the object may then stay alive
+// with nobody left to free it.
+void DeleteOwned(gdi::HGDIOBJ object, const char* kind) {
+    if (gdi::DeleteObject(object)) return;
+    std::fprintf(stderr, "ole: %s 0x%08" PRIX32 " could not be deleted; is it still selected into a device context?\n",
+                 kind, object.value);
+}
 
 class Picture final : public IPictureDisp {
 public:
@@ -50,8 +66,8 @@
     // Private, so that outside code cannot delete a picture and has to go through Release.
     ~Picture() override {
         if (own_) {
-            gdi::DeleteObject(bitmap_);
-            if (palette_) gdi::DeleteObject(palette_);
+            DeleteOwned(bitmap_, "bitmap");
+            if (palette_) DeleteOwned(palette_, "palette");
         }
         --livePictures;
     }
@@ -68,8 +84,8 @@
 
 // Handles given to own that no picture took: freed, so that nothing leaks.
 void FreeUnclaimed(gdi::HBITMAP bitmap, gdi::HPALETTE palette) {
-    if (bitmap) gdi::DeleteObject(bitmap);
-    if (palette) gdi::DeleteObject(palette);
+    if (bitmap) DeleteOwned(bitmap, "bitmap");
+    if (palette) DeleteOwned(palette, "palette");
 }
 
 }  // namespace
@@ -77,7 +93,16 @@
 HRESULT OleCreatePictureIndirect(const PICTDESC* description, const GUID& iid, bool own, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!description || description->cbSizeofstruct != sizeof(PICTDESC) || description->picType != PICTYPE_BITMAP) {
+    if (!description) {
+        std::fputs("ole: no picture created: no description was given\n", stderr);
+        return E_INVALIDARG;
+    }
+    if (description->cbSizeofstruct != sizeof(PICTDESC)) {
+        ReportRefusal("cbSizeofstruct", description->cbSizeofstruct, "is not the size of a PICTDESC");
+        return E_INVALIDARG;
+    }
+    if (description->picType != PICTYPE_BITMAP) {
+        ReportRefusal("picType", description->picType, "is not PICTYPE_BITMAP");
         return E_INVALIDARG;
     }
     const gdi::HBITMAP bitmap(description->hbitmap);
@@ -95,6 +120,10 @@
         // them again. One that failed its check is replaced by a null handle, which FreeUnclaimed
         // skips.
         if (own) FreeUnclaimed(bitmapAlive ? bitmap : gdi::HBITMAP(), paletteUsable ? palette : gdi::HPALETTE());
+        // More than one can be wrong, and the code returned tells of only one.
+        if (!supported) ReportRefusal("interface", iid.data1, "is not supported");
+        if (!bitmapAlive) ReportRefusal("hbitmap", bitmap.value, "is not a live bitmap");
+        if (!paletteUsable) ReportRefusal("hpal", palette.value, "is not a usable palette");
         return supported ? E_INVALIDARG : E_NOINTERFACE;
     }
     // The size is converted once, here: 96 pixels at 96 dots per inch are stored as 2540, and a
